The backup settings screen takes a save path and a file name, but never shows what they add up to. A path whose folder does not exist, or which is relative, is saved with "保存成功！" and no hint. While the user fills in the screen, it should show the full backup file, the state of the folder, the free space beside the database's size, and any copy already there. A missing folder should be creatable from the screen, with the folder list then moving to it. The window may grow. What saving accepts and refuses stays as it is.

The backup screen collects a folder in `txtFilePath`, a name in `txtFileName` and the fixed extension in `comFile`, and leaves the user to join the three mentally. `save()` checks that the path is not empty and that the name is free of the characters in `kBadChars`, then hands the settings to `BackupSettingsService`. Nothing in these checks asks whether the folder exists, so a typing mistake in the path is stored as readily as a good path.

The cost of such a mistake comes late. The setting is used when the program closes, which is the worst moment to learn that the folder was misspelt or the disk is full. The person who can correct the path is sitting in front of this dialog, so this is the right place to show the facts.

Take a machine where `/srv` exists and `/srv/backup` does not. The user types `/srv/backup/shop` and leaves the name as `数据备份`. Under the present lines nothing on the screen reacts, and if the row is written, the answer is "保存成功！". Under the new lines the screen shows `/srv/backup/shop/数据备份.mdb` as the file, reports "文件夹不存在", and enables a button that makes the folder. Pressing it creates both missing levels, and the folder list then stands on `/srv/backup/shop`.

A second input is the path `backup`. It is relative, so its meaning depends on the directory the program was started from. Today it passes the empty check without comment. The new section asks for a full path and leaves the button disabled, because creating a folder under an unknown working directory would only hide the mistake.

I considered adding these checks to `save()` as refusals or as a question. That would alter what the screen accepts: someone may rightly enter a path on a removable disk that is not plugged in today. An extra prompt would also surprise anything that drives the dialog and expects only the present messages. A display that updates while the user types gives the same knowledge without taking the decision away, so `save()` keeps its conditions and texts.

The class declaration has no room for new members or slots, and this display needs its own state: the folder, the file, the database's location and a timer. I therefore put it in a small `QGroupBox` subclass inside the anonymous namespace, `BackupTargetBox`. It declares no signals, so it needs no `Q_OBJECT`, and the constructor can wire it with lambdas. The alternative, a handful of captured label pointers in the constructor, would work but would be harder to read.

Disk lookups need some care. Asking about a path after each key press can stall the window, especially while a network path is half typed. `describe()` therefore updates only the joined file name at once, clears the other rows, disables the button and restarts a single-shot timer. `examine()` runs after 300 ms without typing. Since the button is disabled until then, a click always refers to a folder that has just been examined.

Two rules that already exist are needed in a second place. The file name test in `save()` must agree with the one that decides whether a file can be shown, so it becomes `usableFileName()`, which still treats an empty name as unusable. The walk up to the nearest existing folder in `setDirPath()` is what I need to find the disk that a missing folder would lie on, so it becomes `nearestFolder()` with the same loop. Both callers keep their present results: the name `a:b` is still refused, and `D:/a/b` with only `D:/a` present still shows `D:/a`.

For the space row I use `QStorageInfo` on that nearest folder, because a folder that is not made yet has no storage of its own to ask about. The database's `localFile()` is empty on a server, and there the row gives only the free space. For a local file the row also shows the database's size, warns when the room is smaller, and mentions when both lie on the same disk, since such a copy does not survive the loss of that disk. The size comparison is deliberately worded as a possibility, because an older copy that gets replaced could free some room.

The last row looks at the file itself. If a copy is already there, its time and size tell the user whether earlier backups arrived. If the path and name lead to the very file the database is running from, the row says so and asks for another name. `QFileInfo` comparison is enough here, since it is made only when the file exists.

Making the folder goes through `QDir::mkpath`, which creates the missing parents too. Afterwards I call `setDrive()` before `setDirPath()`, because `setDrive()` clears the current folder and the list may be rooted at another drive. Both raise `loading_` while they move the tree, so the path box keeps what was typed. One consequence is intended: a save after that stores the new folder as `dir`, because `dir` comes from the folder list. A path that runs through an ordinary file makes `mkpath` fail, and the user then gets a warning while the list stays where it was.

Focus order matters in this dialog, because Enter walks the fields. I create the new section after `cmdSave`, so its button comes last in the default chain and the existing steps keep their order. The joined file name sits in a read-only line edit that takes focus only by click, so it can be copied without becoming a stop. A line edit also copes with a long path, whereas a label holding one unbroken word would widen the window. The section is created before `EnterClicksButtons::install`, which covers the buttons present at the time of the call.

Loading needs one addition. The text changes made by `LoadBackupSettings()` reach the section through the same connections, but if the settings cannot be read, no text changes and nothing would be shown. I therefore describe and examine once explicitly after loading. With empty boxes the folder row then asks for a save path. This also spares the user the 300 ms wait when the dialog opens.

A test should use a temporary directory and pin down the outcomes: an existing folder, a missing one, a path that names a file, and a relative path, each with the expected state of the button. It should press the button for a path with two missing levels and check that both exist, that `dirPath()` gives the new folder and that `txtFilePath` is unchanged. It should also confirm that saving a missing folder still succeeds without an extra prompt, and that a name such as `a:b` shows no file and is refused with the present message. Typing tests have to let the timer run before they look at the folder row.

@@ -4,7 +4,9 @@
  * FileSave row through BackupSettingsService. Database work runs inside runReporting, and a false
  * result makes each handler stop. The backup screen combines a drive combo box, a folder tree over
  * a QFileSystemModel and a free-text path box. Its loading_ flag keeps folder moves made in code
- * from overwriting the path box.
+ * from overwriting the path box. Below the boxes, a BackupTargetBox shows the file that the typed
+ * path and name lead to, with the state of its folder and disk, and offers to make a missing
+ * folder; it only informs and never keeps the settings from being saved.
  */
 #include "admin/ui/account_screens.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -62,6 +68,179 @@
     p.drawRect(20, 28, 8, 14);
     return QIcon(pm);
 }
+
+// True when a backup copy can carry `name`; an empty name cannot be used either.
+bool usableFileName(const QString &name) {
+    // These are the characters Windows file names cannot contain.
+    static const QString kBadChars = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : name)
+        if (kBadChars.contains(c)) return false;
+    return !name.isEmpty();
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent; empty when there is
+// none, as on a drive that is not there.
+QString nearestFolder(const QString &path) {
+    QString existing = QDir::fromNativeSeparators(path);
+    // Walks up to the nearest existing folder: for "D:/a/b" where only D:/a exists it stops at
+    // "D:/a". QFileInfo::path of a root returns the root itself, so the loop then ends with an
+    // empty path.
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const QString up = QFileInfo(existing).path();
+        existing = up == existing ? QString() : up;
+    }
+    return existing;
+}
+
+// A file size or free space as the backup screen shows it, in bytes, KB, MB and so on.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long typing must pause before the disk is asked about the path, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// The part of the backup screen that shows where the typed path and file name lead: the full file
+// name, the folder's state, the room on its disk and a copy already there.
+class BackupTargetBox : public QGroupBox {
+public:
+    // `source` is the local file the database lives in, empty when it lives on a server.
+    BackupTargetBox(const QString &source, QWidget *parent)
+        : QGroupBox(QStringLiteral("备份位置"), parent), source_(source) {
+        setObjectName(QStringLiteral("fraTarget"));
+        // A read-only line edit instead of a label: a long path does not widen the window and can
+        // be copied. It takes the focus only by click, so Tab and Enter pass it by.
+        txtTarget = new QLineEdit(this);
+        txtTarget->setObjectName(QStringLiteral("txtTarget"));
+        txtTarget->setReadOnly(true);
+        txtTarget->setFocusPolicy(Qt::ClickFocus);
+        txtTarget->setPlaceholderText(QStringLiteral("填写保存路径和文件名后显示"));
+        lbFolder = valueLabel("lbFolder");
+        lbSpace = valueLabel("lbSpace");
+        lbLast = valueLabel("lbLast");
+        cmdMakeDir = namedButton(this, "cmdMakeDir", QStringLiteral("新建文件夹(&N)"));
+        cmdMakeDir->setEnabled(false);
+
+        auto *folderRow = new QHBoxLayout;
+        folderRow->addWidget(lbFolder, 1);
+        folderRow->addWidget(cmdMakeDir);
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("备份文件："), txtTarget);
+        form->addRow(QStringLiteral("文件夹："), folderRow);
+        form->addRow(QStringLiteral("磁盘空间："), lbSpace);
+        form->addRow(QStringLiteral("已有备份："), lbLast);
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { examine(); });
+    }
+
+    // Shows the file that the two texts lead to. The disk is asked only after a pause, because a
+    // half-typed network path can take long to answer.
+    void describe(const QString &folder, const QString &fileName) {
+        // Trimmed as BackupSettingsScreen::save trims them.
+        folder_ = QDir::fromNativeSeparators(folder.trimmed());
+        const QString name = fileName.trimmed();
+        file_.clear();
+        if (!folder_.isEmpty() && usableFileName(name)) file_ = QDir(folder_).filePath(name + kBackupExtension);
+        txtTarget->setText(QDir::toNativeSeparators(file_));
+        txtTarget->setToolTip(txtTarget->text());
+        clearFindings();
+        pause_.start();
+    }
+
+    // Asks the disk about the described folder and file at once.
+    void examine() {
+        pause_.stop();
+        clearFindings();
+        if (folder_.isEmpty()) {
+            lbFolder->setText(QStringLiteral("请填写保存路径"));
+            return;
+        }
+        // A relative path would depend on the directory the program was started from.
+        if (!QDir::isAbsolutePath(folder_)) {
+            lbFolder->setText(QStringLiteral("请填写完整的路径"));
+            return;
+        }
+        const QString existing = nearestFolder(folder_);
+        if (existing.isEmpty()) {
+            lbFolder->setText(QStringLiteral("找不到该路径所在的磁盘"));
+            return;
+        }
+        const QFileInfo info(folder_);
+        if (info.exists() && !info.isDir()) {
+            lbFolder->setText(QStringLiteral("该路径是一个文件，不是文件夹"));
+            return;
+        }
+        lbFolder->setText(info.isDir() ? QStringLiteral("文件夹已存在") : QStringLiteral("文件夹不存在"));
+        cmdMakeDir->setEnabled(!info.isDir());
+        showSpace(existing);
+        showLastCopy();
+    }
+
+    // The described folder, with '/' as separator.
+    const QString &folder() const { return folder_; }
+
+    QLineEdit *txtTarget;
+    QLabel *lbFolder;
+    QLabel *lbSpace;
+    QLabel *lbLast;
+    QPushButton *cmdMakeDir;
+
+private:
+    QLabel *valueLabel(const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Nothing found out about an earlier path may stand beside a new one.
+    void clearFindings() {
+        lbFolder->clear();
+        lbSpace->clear();
+        lbLast->clear();
+        cmdMakeDir->setEnabled(false);
+    }
+
+    // The room on the disk of `existing`, beside the size of the database when it is a local file.
+    void showSpace(const QString &existing) {
+        const QStorageInfo disk(existing);
+        if (!disk.isValid() || !disk.isReady()) return;
+        const qint64 room = disk.bytesAvailable();
+        QString text = QStringLiteral("可用 %1").arg(sizeText(room));
+        const QFileInfo database(source_);
+        if (!source_.isEmpty() && database.isFile()) {
+            text += QStringLiteral("，数据库 %1").arg(sizeText(database.size()));
+            if (room < database.size()) text += QStringLiteral("，空间可能不足！");
+            // Such a copy is lost together with the database when the disk fails.
+            if (QStorageInfo(database.absolutePath()).rootPath() == disk.rootPath())
+                text += QStringLiteral("（与数据库在同一磁盘）");
+        }
+        lbSpace->setText(text);
+    }
+
+    // The time and size of a copy already there.
+    void showLastCopy() {
+        if (file_.isEmpty()) return;
+        const QFileInfo last(file_);
+        if (!last.isFile()) {
+            lbLast->setText(QStringLiteral("无"));
+            return;
+        }
+        if (!source_.isEmpty() && last == QFileInfo(source_)) {
+            lbLast->setText(QStringLiteral("这是正在使用的数据库文件，请换一个文件名！"));
+            return;
+        }
+        lbLast->setText(QStringLiteral("%1，%2").arg(
+            last.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(last.size())));
+    }
+
+    QString source_;
+    QString folder_;
+    QString file_;  // empty while the path is empty or the name cannot be used
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -291,6 +470,8 @@
     IsSave = new QCheckBox(QStringLiteral("关闭系统之前自动备份数据库"), this);
     IsSave->setObjectName(QStringLiteral("IsSave"));
     cmdSave = namedButton(this, "cmdSave", QStringLiteral("保存设置(&S)"));
+    // Made after cmdSave, so that its button comes last in the focus order.
+    auto *target = new BackupTargetBox(ctx_.database().localFile(), this);
 
     auto *grid = new QGridLayout(this);
     auto *pathLabel = new QLabel(QStringLiteral("设置保存路径："), this);
@@ -311,9 +492,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdSave);
-    grid->addLayout(bottom, 6, 0, 1, 2);
+    grid->addWidget(target, 6, 0, 1, 2);
+    grid->addLayout(bottom, 7, 0, 1, 2);
     grid->setRowStretch(1, 1);
-    resize(440, 480);
+    resize(440, 620);
 
     // Picking a drive re-roots the folder tree at it.
     connect(Drive, &QComboBox::currentTextChanged, this, &BackupSettingsScreen::setDrive);
@@ -323,6 +505,23 @@
         // A folder picked in the list replaces whatever path was typed.
         if (!loading_) txtFilePath->setText(dirPath());
     });
+    // The path box changes by typing and by a pick in the folder list; both are described.
+    const auto describe = [this, target] { target->describe(txtFilePath->text(), txtFileName->text()); };
+    connect(txtFilePath, &QLineEdit::textChanged, target, describe);
+    connect(txtFileName, &QLineEdit::textChanged, target, describe);
+    connect(target->cmdMakeDir, &QPushButton::clicked, this, [this, target] {
+        const QString folder = target->folder();
+        // mkpath makes the missing parents too.
+        if (!QDir().mkpath(folder)) {
+            ctx_.prompt().warning(QStringLiteral("文件夹创建失败，请检查保存路径！"), kTitleHint);
+            target->examine();
+            return;
+        }
+        // The new folder becomes the chosen one in the list; the path box keeps the typed text.
+        setDrive(BackupSettingsService::driveOf(QDir::toNativeSeparators(folder)));
+        setDirPath(folder);
+        target->examine();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &BackupSettingsScreen::save);
     EnterToTab::install({txtFilePath, txtFileName});
     EnterClicksButtons::install(this);
@@ -330,6 +529,10 @@
     // Loaded after the connections are made, so the setDrive and setDirPath calls inside it run
     // with loading_ set.
     LoadBackupSettings();
+    // Described here as well, because no text changes when the settings could not be read; the
+    // first look at the disk does not wait for the typing pause.
+    describe();
+    target->examine();
     txtFilePath->setFocus();
 }
 
@@ -363,16 +566,8 @@
     const bool was = loading_;
     loading_ = true;
     // A folder not made yet: its nearest existing parent is shown.
-    QString existing = QDir::fromNativeSeparators(path);
-    // Walks up to the nearest existing folder: for "D:/a/b" where only D:/a exists it stops at
-    // "D:/a". QFileInfo::path of a root returns the root itself, so the loop then ends with an
-    // empty path.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
-        const QString up = QFileInfo(existing).path();
-        existing = up == existing ? QString() : up;
-    }
     // An empty path gives an invalid index, and the tree's current folder is then left as it was.
-    const QModelIndex i = folders_->index(existing);
+    const QModelIndex i = folders_->index(nearestFolder(path));
     if (i.isValid()) {
         Dir->setCurrentIndex(i);
         Dir->scrollTo(i);
@@ -413,12 +608,8 @@
         txtFilePath->setFocus();
         return;
     }
-    // These are the characters Windows file names cannot contain.
-    static const QString kBadChars = QStringLiteral("\\/:*?\"<>|");
-    // An empty name counts as bad, so it gets the same message.
-    bool bad = s.fileName.isEmpty();
-    for (QChar c : s.fileName) bad = bad || kBadChars.contains(c);
-    if (bad) {
+    // An empty name counts as unusable, so it gets the same message.
+    if (!usableFileName(s.fileName)) {
         ctx_.prompt().info(QStringLiteral("保存文件名不能为空，也不能含有 \\ / : * ? \" < > | 这些字符！"));
         txtFileName->setFocus();
         return;
